The preview of withdrawal rows without registered consent puts every institution code into one list. When the rows belong to several institutions, a clerk who prepares consent applications for one of them has to pick its rows out by eye, and "엑셀로 저장" writes the whole mixture. Please let the user narrow the grid to one institution code, with the number of rows visible for each code, and have the saved workbook contain the rows on display. The total count below the grid must stay the full count. When the rows have a single code, the dialog should look as it does today.

The dialog holds one flat list. The constructor stores the rows in rows_, adds grid_ to the layout, and puts a count label under it that is built from rows.size(). SaveToSheet then hands rows_ as a whole to ExportRows. Nothing between the grid and the export distinguishes one institution code from another, although the code is the first field of each row.

That matters because the list is something to work from. The saved workbook is presumably what a clerk uses to prepare the missing consent applications, and I expect that work to go institution by institution. With a mixed list, the clerk has to filter the workbook again by hand after each save.

Take three rows whose first fields are 1000000001, 1000000001 and 1000000002. At present the grid shows three rows, the label reads "출금동의등록이 안된 자료(건): 3", and the workbook receives three rows. There is no way to get a workbook with just the two rows of 1000000001. With the new box, the choices are "전체 (3건)", "1000000001 (2건)" and "1000000002 (1건)". Choosing the second one hides the third grid row, and saving then exports two rows. The label still says 3.

I hide grid rows instead of refilling the grid. Grid row r is created from input row r, so hiding keeps that correspondence, and the grid itself records what is on display. SaveToSheet can therefore ask isRowHidden for each index and collect the matching entries of rows_. This also means that the class needs no new member to remember the chosen code, so its declaration stays as it is. The alternative is to enable sorting on the institution column, but that would only group the rows. It would still save all of them, and it would break the match between grid rows and rows_.

The count label deliberately keeps the total. "송신" accepts the dialog as a whole, and narrowing the view changes nothing about which withdrawals are waiting. If the label dropped to 2 while three rows lack consent, the user could believe that the third one had been dealt with. The per-code numbers belong in the box, where they also help the user decide which code to look at first.

The box appears only when there is more than one distinct code. For a single institution it would offer "전체" and one equivalent entry, which is clutter, so in that case the dialog keeps its present layout. An empty list has no codes, so it gets no box either. I create the box after the grid and add it to the layout above the grid. The grid thus stays ahead of it in the default tab order, and keyboard users still start there.

A row can arrive without an institution code, because value(0) gives an empty string for an empty row. Such rows form their own group, labelled "코드 없음", so they can be found as well. This is why the handler tests for index 0 to recognise "전체" instead of testing for empty item data: the "전체" entry has no data, and the group without a code carries an empty string, so both convert to the same QString. The label is filled with the two-argument form of arg, so a percent sign inside a code cannot be mistaken for a placeholder.

Existing callers should notice no difference by default. The test program already asserts that SaveToSheet returns true, and it does so on a dialog that it builds directly. Until a code is chosen no row is hidden, so the collected list equals rows_, in the same order, and the workbook stem, the export mode and the banner are unchanged. The list is collected before WriteAndShowWorkbook is called, and the lambda captures it by reference. That is safe as long as the callback runs during the call, which the bool result of writing and showing the workbook implies. The comments that say rows_ is exported become wrong, so I correct them together with the code.

A test should build the dialog with the three rows above, find the box by its object name and check its three entries. After selecting index 1, grid rows 0 and 1 should be visible and row 2 hidden, and statusPanel should still show 3. Reading back the saved workbook should give two data rows, and returning to index 0 and saving again should give three. Two smaller cases are worth pinning down: a list with one code has no box, and an empty code next to a real one hides only the other group's rows when it is chosen.

@@ -1,16 +1,19 @@
 /*
  * Shows the waiting withdrawal rows that have no registered consent and lets the caller go on or
  * stop. The constructor keeps its own copy of the rows in rows_ and fills a read-only four-column
- * grid and a count label from them. It then wires three buttons: "송신" accepts the dialog, "취소"
- * rejects it, and "엑셀로 저장" calls SaveToSheet. SaveToSheet exports rows_ through ExportRows into
- * the path that WriteAndShowWorkbook supplies, so the dialog can be saved any number of times
- * before it closes.
+ * grid and a count label from them. When the rows have more than one institution code, a box above
+ * the grid narrows it to one of them. The constructor then wires three buttons: "송신" accepts the
+ * dialog, "취소" rejects it, and "엑셀로 저장" calls SaveToSheet. SaveToSheet exports the rows that
+ * the grid shows through ExportRows into the path that WriteAndShowWorkbook supplies, so the dialog
+ * can be saved any number of times before it closes, for example once for each institution code.
  */
 #include "convert/TfmRegisterPreview.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +23,18 @@
 #include "convert/spreadsheet.h"
 
 namespace orvan {
+
+namespace {
+
+// The number of rows for each institution code (the first field), in code order. Rows without a
+// code are counted under the empty string.
+QMap<QString, int> CountByInstitution(const QList<QStringList>& rows) {
+  QMap<QString, int> counts;
+  for (const QStringList& row : rows) ++counts[row.value(0)];
+  return counts;
+}
+
+}  // namespace
 
 TfmRegisterPreview::TfmRegisterPreview(const QList<QStringList>& rows, QWidget* parent)
     : QDialog(parent), rows_(rows) {
@@ -50,8 +65,31 @@
   grid_->setColumnWidth(1, 70);
   grid_->setColumnWidth(2, 170);
   grid_->horizontalHeader()->setStretchLastSection(true);
+  // The box is made after the grid, so the grid stays ahead of it in the tab order, but it is laid
+  // out above the grid. With a single institution code there is nothing to choose and no box.
+  const QMap<QString, int> counts = CountByInstitution(rows);
+  if (counts.size() > 1) {
+    auto* pick = new QHBoxLayout;
+    pick->addWidget(new QLabel(QStringLiteral("기관코드"), this));
+    auto* box = new QComboBox(this);
+    box->setObjectName(QStringLiteral("InstitutionBox"));
+    box->addItem(QStringLiteral("전체 (%1건)").arg(rows.size()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+      const QString code = it.key().isEmpty() ? QStringLiteral("코드 없음") : it.key();
+      box->addItem(QStringLiteral("%1 (%2건)").arg(code, QString::number(it.value())), it.key());
+    }
+    pick->addWidget(box, 1);
+    root->addLayout(pick);
+    // Entry 0 shows every row; each other entry carries its code as item data.
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, box](int index) {
+      const QString code = box->itemData(index).toString();
+      for (int r = 0; r < rows_.size(); ++r)
+        grid_->setRowHidden(r, index != 0 && rows_.at(r).value(0) != code);
+    });
+  }
   root->addWidget(grid_, 1);
-  // The count is the number of rows, so three rows read "출금동의등록이 안된 자료(건): 3".
+  // The count is the number of rows, so three rows read "출금동의등록이 안된 자료(건): 3". It stays
+  // the total when the grid is narrowed, because "송신" accepts the list as a whole.
   status_ = new QLabel(QStringLiteral("출금동의등록이 안된 자료(건): %1").arg(rows.size()), this);
   status_->setObjectName(QStringLiteral("StatusPanel"));
   status_->setFrameShape(QFrame::StyledPanel);
@@ -75,11 +113,15 @@
   resize(560, 420);
 }
 
-// Returns whatever WriteAndShowWorkbook reports. The lambda writes rows_ to the path it is handed,
-// with the bracketed title line.
+// Returns whatever WriteAndShowWorkbook reports. The lambda writes the rows that the grid shows to
+// the path it is handed, with the bracketed title line. Grid row r holds rows_[r], so the rows
+// hidden in the grid are the ones left out.
 bool TfmRegisterPreview::SaveToSheet() {
-  return WriteAndShowWorkbook(QStringLiteral("Unconsented"), [this](const QString& path) {
-    ExportRows(2, QStringLiteral("<출금동의등록이 안된 목록>"), rows_, path);
+  QList<QStringList> shown;
+  for (int r = 0; r < rows_.size(); ++r)
+    if (!grid_->isRowHidden(r)) shown.append(rows_.at(r));
+  return WriteAndShowWorkbook(QStringLiteral("Unconsented"), [&shown](const QString& path) {
+    ExportRows(2, QStringLiteral("<출금동의등록이 안된 목록>"), shown, path);
   });
 }
 
